`Color::SetHSV` takes normalised values, but a saturation above 1, or a value outside 0 to 1, can produce the wrong colour. Hue 0.25 with saturation 0.5 and value 2 comes out white, and a negative value combined with a saturation above 1 can light up channels that should be black. A saturation or value beyond the range should give the same colour as the nearest limit, as out-of-range normalised channels already do. Saturation and value within 0 to 1, NaN inputs and the grey result for an unusable hue must keep their present results.

`SetHSV` turns hue into `h`, splits that into a sector `i` and a fraction `f`, and computes `p`, `q` and `t` from the raw `saturation` and `value`. The only check on saturation is that it is greater than zero, and `value` is not checked at all. The channels are limited only at the end, when `SetNormalized` converts them to bytes.

That final limit comes too late. `p`, `q` and `t` are products of `value` and a term containing `saturation`, so an excess in either input spreads into the other channels before anything is cut off. Clamping the three results separately is not the same as clamping the two inputs: it changes the ratio between the channels, and so the hue or the saturation of the colour.

Take hue 0.25, saturation 0.5 and value 2. Here `h` is 1.5, the sector is 1 and `f` is 0.5. At present `p` is 2 * 0.5, which is 1, and `q` is 2 * 0.75, which is 1.5. The sector's channels are `q`, `value` and `p`, so all three end at 255 and the result is white. With value limited to 1 first, `p` is 0.5 and `q` is 0.75, and the bytes are (191;255;127), a pale green that still has its hue.

Too much saturation distorts the colour in a similar way. Hue 0.25 with saturation 2 and value 1 gives a `q` of 0 today, so the bytes are (0;255;0), whereas saturation 1 gives (127;255;0). The worst case combines a negative value with excess saturation. With hue 0, saturation 2 and value -1, both `p` and `t` are -1 * (1 - 2), which is 1, so a colour that should be black comes out as (0;255;255).

The fix is to limit both inputs before any arithmetic, in the constants `s` and `v`, and to use those from there on, including in the sector table and the grey branch. I considered sending excess saturation to grey, as an unusable hue is, but that would be a surprising jump: saturation 1 gives the strongest colour and a slightly larger one would give none. The class documentation also says that normalised values outside 0 to 1 are clamped, so clamping is what a caller should expect here.

The limiting goes into a small helper, `clampToUnit`, next to `clampToByte`. I do not use `std::clamp` in it, because that function is not meant to be given NaN. The helper tests `value > 0.0f` and returns `std::min(value, 1.0f)` or 0. A NaN fails that comparison and becomes 0, which matches how `toByte` treats NaN.

The NaN results therefore stay as they are. A NaN saturation becomes 0 and takes the grey branch, which it already does through the negated comparison. A NaN value gives black today because each channel becomes NaN and then 0, and it still gives black when `v` is 0. Saturation of zero or below also still gives grey. The hue test does not change, so NaN hue and hue outside 0 to below 1 keep giving the grey of the value.

Infinity is worth a separate look, because the present arithmetic can turn it into NaN. With hue 0.5, infinite saturation and value 1, `f` is 0, so `q` contains 0 times infinity and ends as 0. The result is (0;0;255) instead of the cyan (0;255;255) that saturation 1 gives. Once `s` is 1, `q` is 1 and the result is cyan. An infinite value likewise becomes 1 before it is multiplied.

For inputs already within 0 to 1 the helper returns the same float, so the formulas receive the same operands and the bytes cannot move. The SetHSV tests I know of use saturations of 0, 0.5 and 1 and values of 0.5 and 1, so their expectations should hold. The signature stays the same, and callers need no adjustment. The comment above the grey test has to change, since NaN saturation is now dealt with earlier, and the summary at the top should mention the limiting.

A test should pin the examples above: (191;255;127) for hue 0.25, saturation 0.5 and value 2; (127;255;0) for hue 0.25, saturation 2 and value 1; and opaque black for hue 0, saturation 2 and value -1. It should also compare infinite saturation with saturation 1 at hue 0.5, where the fraction is zero, and check that NaN saturation still gives grey and NaN value still gives black. Hue 0 alone would be a weak choice for excess saturation at value 1, because `p` and `t` are negative there and already end at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements Color's conversions and arithmetic on its four bytes. Integers are clamped to 0 to
  * 255 by clampToByte, while floats go through toByte, which clamps, truncates and turns NaN into
- * 0. SetHSV picks one of six hue sectors and sets an opaque colour from it. The stream reader
- * forces decimal numbers, restores the stream's flags afterwards, and changes the colour only when
- * every number was read and lies in range.
+ * 0. SetHSV limits saturation and value to 0 to 1 by clampToUnit, then picks one of six hue
+ * sectors and sets an opaque colour from it. The stream reader forces decimal numbers, restores
+ * the stream's flags afterwards, and changes the colour only when every number was read and lies in
+ * range.
  */
 #include "math/Color.h"
 
@@ -20,6 +21,12 @@
     // Clamps in int, so sums and differences that left the byte range are cut to 0 or 255.
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
+
+float clampToUnit(float value)
+{
+    // NaN fails the comparison and gives 0, as it does in toByte. std::clamp is not meant for NaN.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 } // namespace
 
 Color::Color(int r, int g, int b, int a) : Color(clampToByte(r), clampToByte(g), clampToByte(b), clampToByte(a)) {}
@@ -35,23 +42,29 @@
 
 void Color::SetHSV(float hue, float saturation, float value)
 {
+    // Both are limited before any arithmetic, because the products below would carry an excess into
+    // the other channels. Clamping only the finished channels would then change the hue or wash the
+    // colour out to white.
+    float const s = clampToUnit(saturation);
+    float const v = clampToUnit(value);
     float const h = hue * 6.0f;
-    // The negated tests send NaN saturation or NaN hue to grey, as well as a saturation of zero or
-    // below and any hue outside 0 to below 1.
-    if (!(saturation > 0.0f) || !(h >= 0.0f && h < 6.0f)) {
-        SetNormalized(value, value, value, 1.0f);
+    // A saturation that is NaN, zero or below has become 0 and gives grey. The negated hue test
+    // sends NaN hue to grey, as well as any hue outside 0 to below 1.
+    if (!(s > 0.0f) || !(h >= 0.0f && h < 6.0f)) {
+        SetNormalized(v, v, v, 1.0f);
         return;
     }
 
     // Worked example: hue 0.25 gives h 1.5, sector 1 and f 0.5; with saturation 1 and value 1, p
-    // is 0 and q is 0.5, so sector 1 (q, value, p) gives the bytes (127;255;0).
+    // is 0 and q is 0.5, so sector 1 (q, v, p) gives the bytes (127;255;0). Saturation 2 gives the
+    // same bytes, because s is 1 there too. With saturation 0.5 and value 2, v is 1, p is 0.5 and q
+    // is 0.75, which gives (191;255;127).
     int const i = static_cast<int>(h);
     float const f = h - static_cast<float>(i);
-    float const p = value * (1.0f - saturation);
-    float const q = value * (1.0f - f * saturation);
-    float const t = value * (1.0f - saturation * (1.0f - f));
-    float const sectors[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                                 {p, q, value}, {t, p, value}, {value, p, q}};
+    float const p = v * (1.0f - s);
+    float const q = v * (1.0f - f * s);
+    float const t = v * (1.0f - s * (1.0f - f));
+    float const sectors[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     SetNormalized(sectors[i][0], sectors[i][1], sectors[i][2], 1.0f);
 }
 
